The general codec module is looked for in a fixed set of places: beside the program, in the library folder of an installed tree, and where the build put it. Someone who keeps the module elsewhere, or wants to try a different build of it, has to move files around. Let the environment variable PIMAVO_CODEC_MODULE name the module, either as the file itself or as the folder that holds it. When it is set, no other module should be used in its place, and if nothing exists at that path, the failure text should give the path. Unset or empty, everything stays as it is.

The search for the codec module takes its places from `candidates()`, which has no parameters and, by its own comment, covers three of them: beside the program, the library folder of an installed tree, and the place where the build put it. All of them are settled by where the executable lives or by how it was built. A module in any other folder cannot be reached, and a second build of it can only be tried by copying it over one of those places.

An environment variable suits this best. `libraryBackend` takes only the optional `why`, and its callers in the decoder, the writer and the type tables ask for the backend without knowing anything about paths. A path parameter would have to pass through all of them, and whichever caller came first would decide for the whole process. A variable is read where the search happens, so the signatures stay as they are. I call it `PIMAVO_CODEC_MODULE`, in line with the `PIMAVO_` prefix of the existing macros.

The main decision is what happens when the named module is unusable. I could put it at the front of the usual list, but the comment in the loop says that candidates that don't exist are skipped without a message and that after a failing one the next is tried. With a mistyped path the program would then quietly load the usual module, and the person testing a new build would be testing the old one. So `candidates` receives the named path and, when it is not empty, returns that path alone. Any failure then concerns the module that was asked for.

The text for a missing module needs the same care. Today, when no candidate exists, the `kModuleMissing` template is filled with `PIMAVO_CODEC_MODULE_NAME`, which is the bare file name. For a module named in the environment that would hide the one useful fact, namely which path was looked at. I therefore fill the same template with the full path in that case. Because it is still one of the known templates, the window should recognise and translate it as before, and no new text has to be declared anywhere.

Accepting a folder as well as a file costs one check and matches how a build or package folder is normally referred to. If the path is a directory, `namedModule` appends the usual module name. Relative paths need more attention. The module is probably opened with `dlopen`, which treats a name without a slash as a library to look up in the system's folders and not as a file in the current one. A bare file name could pass an existence check and then fail to load, or load something else, so the path is made absolute first. If the current folder cannot be determined, the value is used as written.

Take `PIMAVO_CODEC_MODULE=/opt/codecs`, where that folder holds the module under its usual name. Under the present lines the variable has no effect, and the search goes through its fixed places. Under the new lines `namedModule` returns `/opt/codecs/` followed by `PIMAVO_CODEC_MODULE_NAME`, and that is the only candidate. Now take `PIMAVO_CODEC_MODULE=/opt/typo.so`, where no such file exists. At present the usual module is loaded if there is one. With the change `libraryBackend` returns null, and `why` receives "the codec module /opt/typo.so is missing".

An unset variable and an empty one both give an empty path, and then `candidates` builds its list exactly as it does now and the missing text uses the bare name. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it. The variable is read under the mutex, as part of the search. Since a loaded backend and a recorded failure are both kept, changing the variable afterwards does not cause a new search. I state this in the comment above `libraryBackend`, because someone setting it from within a running process would otherwise be puzzled.

The comment above `candidates` has to say that the usual places apply only when the environment names nothing. The remark that `failure` is still empty only when no candidate file existed remains true, since the named path is simply the sole candidate in that case. `std::getenv` needs `<cstdlib>`, which I include explicitly.

A test should pin down the outcomes in separate processes, because the result of a search persists for the life of the process. With the variable set to a path that does not exist, `libraryBackend(&why)` should return null and `why` should contain that path, even when a usable module sits in a usual place. With it set to the folder of a good module, and again to the file itself, the backend should load. A relative file name in the current folder deserves its own case, and so does an empty value, which should behave as if the variable were unset.

@@ -3,6 +3,7 @@
 #include "RasterCodec.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
@@ -14,12 +15,32 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names the module to load: the file itself, or the folder that holds
+// it under its usual name. An empty value counts as unset.
+constexpr const char* kModuleVariable = "PIMAVO_CODEC_MODULE";
+
 // Set with release order only after the module's entry point has handed back a backend. Callers
 // that find it non-null never take the lock. It stays null after a failed load.
 std::atomic<RasterBackend*> gBackend{nullptr};
 
-// Beside the program, in the library folder of an installed tree, or where the build put it.
-std::vector<fs::path> candidates() {
+// The module named in the environment, whether it exists or not; an empty path when none is named.
+fs::path namedModule() {
+    const char* value = std::getenv(kModuleVariable);
+    if (!value || !*value) return {};
+    // Made absolute, because dlopen() takes a name without a slash for a library to look up in the
+    // system's folders, not for a file in the current one.
+    std::error_code ec;
+    fs::path path = fs::absolute(value, ec);
+    if (ec) path = value;
+    if (fs::is_directory(path, ec)) path /= PIMAVO_CODEC_MODULE_NAME;
+    return path;
+}
+
+// The module `named` in the environment and no other, so that a wrong setting is noticed instead of
+// being hidden by a module found elsewhere. When `named` is empty, the usual places: beside the
+// program, in the library folder of an installed tree, or where the build put it.
+std::vector<fs::path> candidates(const fs::path& named) {
+    if (!named.empty()) return {named};
     std::vector<fs::path> out;
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -37,6 +58,9 @@
 // Double-checked loading: an acquire load first, then a second check under the mutex so that only
 // one thread searches. A failure is kept in `failure`, so later calls never search again; they
 // return null and copy the same text into `why` when it is given.
+//
+// The environment is read as part of the search, so PIMAVO_CODEC_MODULE has to be set before the
+// first call; once a backend or a failure is kept, changing it has no effect.
 RasterBackend* libraryBackend(std::string* why) {
     if (RasterBackend* b = gBackend.load(std::memory_order_acquire)) return b;
     static std::mutex mutex;
@@ -44,7 +68,8 @@
     std::lock_guard lock(mutex);
     if (RasterBackend* b = gBackend.load()) return b;
     if (failure.empty()) {
-        for (const fs::path& path : candidates()) {
+        const fs::path named = namedModule();
+        for (const fs::path& path : candidates(named)) {
             std::error_code ec;
             // Candidates that don't exist are skipped without a message. One that exists but won't
             // load or lacks the entry point records why, and the next is tried, so the last such
@@ -66,7 +91,13 @@
             return backend;
         }
         // Reached with `failure` still empty only when no candidate file existed at all.
-        if (failure.empty()) failure = failure::compose(failure::kModuleMissing, {PIMAVO_CODEC_MODULE_NAME});
+        if (failure.empty()) {
+            // A module named in the environment is told with its whole path, which shows what is
+            // wrong with the setting; otherwise the usual file name is enough.
+            const std::string missing =
+                named.empty() ? std::string(PIMAVO_CODEC_MODULE_NAME) : named.string();
+            failure = failure::compose(failure::kModuleMissing, {missing});
+        }
     }
     if (why) *why = failure;
     return nullptr;
